When a library or its entry point is refused, the reason text often says only what the thing is not. A path that leads to a named pipe or a device gets "not a regular file", and an entry point that names data gets "is not a function", cut short when the symbol name is long. A symbol that resolves to a null address gets no explanation at all. Make these reasons say what was found instead, so that a user can tell a bad path from a badly built engine. Error codes and the decision to accept or refuse must stay the same.

Three refusals here leave the reader of the message guessing. For a path that opens but is neither a folder nor a regular file, the code passes the fixed text "not a regular file" to `refuse`, although `status.st_mode` already holds the exact kind. For a symbol that is not a function, `findSymbol` writes "%s is not a function", although `namesFunction` has just read the symbol's type. For a symbol that `dlsym` returns as null, the explanation rests entirely on what `dlerror` says.

The third case is the weakest. `dlsym` may return null without any error, because a symbol's value can itself be null, for example when an indirect function's resolver returns null. `dlerror` then returns null too, and that null goes straight into `copyText`, which probably treats it as empty text. The reason is then most likely the library's file name with nothing useful after it. The entry point is in the library, so silence is misleading: the user cannot tell this case from a lost message.

I handle this where the null appears. If `dlerror` returns text, that text is copied as before, still ahead of `libraryFile`, because the existing comment says that `dlinfo` clears it. If it returns null, the reason becomes the symbol name followed by "has a null address". Substituting a general phrase such as "unknown failure" would be shorter, but the cause is known at this point: `dlerror` is called just before `dlsym` to forget an older failure, so a null result afterwards means that the look-up succeeded and yielded null.

For files, I choose the text from the mode with `S_ISFIFO`, `S_ISCHR` and `S_ISBLK`. Today a named pipe at /tmp/engine.so gives `refuse` the text "not a regular file"; with the new lines it gets "not a regular file but a named pipe". A path such as /dev/null gives "not a regular file but a character device". The old words stay at the front, so anything that searches the message for them still finds them. Any other mode keeps the plain old text. I do not list sockets, because `open` fails on a socket file and the check never gets as far as its mode.

For symbols, the type has to travel from the check to the message. `namesFunction` returns a bool, so the information is lost at its return statement. I replace it with `nonFunctionKind`, which returns null for a function or when the loader does not say, and otherwise returns words for the type. The alternative is to keep the bool and query `dladdr1` a second time for the message, but that repeats the look-up and allows the two answers to drift apart. One function that both decides and describes avoids this.

The decision itself must not move. `STT_FUNC` and `STT_GNU_IFUNC` are accepted today, and they are the two types for which the new switch returns null. A failed `dladdr1` or a null `found` is also accepted today and also maps to null, as does the branch for systems without glibc. Every remaining type is still refused with `ENOSYS`.

The words for the types are chosen for someone who builds an engine. `STT_OBJECT` and `STT_COMMON` become "a data object". `STT_NOTYPE` becomes "a symbol without a type", which is worth separating because a hand-written assembly entry point that lacks a type directive ends up there, and the remedy is quite different from that for a variable exported under the wrong name. Anything else falls to "a symbol of another type". `dladdr1` searches by address, so an alias at the same address can supply the type; the present check has the same property.

The message buffer also needs attention. It holds 64 bytes, so 63 characters and the terminator, and " is not a function" takes 18 of them. A symbol name of 50 characters therefore ends today as the name followed by " is not a fun". Adding the kind would make such cuts far more common. I use `kReasonTextCapacity`, the size that the null branch above already uses for its own text, so the same 50-character name is followed by " is not a function but a data object" in full.

The codes stay where they are: `refuse` sets `ENOEXEC`, and both failing branches of `findSymbol` set `ENOSYS`. The engine loader calls `findSymbol` with its entry point name and takes a bool and a filled failure, and neither the signature nor the meaning of the result changes. The comment at the top of the file speaks only of a missing symbol and of one that names data, so it has to mention the null address and the fuller reasons as well.

A test should pin the pipe case with `mkfifo` and the character device case with /dev/null, checking both the text and `ENOEXEC`. On glibc, a small library that exports an initialised variable under the entry point's name should give "is not a function but a data object" with `ENOSYS`, and a long name should show that the text is not cut. A library whose indirect function resolver returns null should cover the null address, provided the toolchain supports it. An ordinary function must still be found.

@@ -10,8 +10,11 @@
 // a writer; a device) or that is shorter than its ELF headers claim (a copy
 // cut short, whose mapping would fault past its end) is refused with
 // ENOEXEC, as the loader refuses what it cannot load. A missing symbol's code is ENOSYS (38 on Linux): the
-// engine does not implement its entry point; so is a symbol that names data,
-// not a function, where the loader says what a symbol names.
+// engine does not implement its entry point; so is that of a symbol whose
+// address is null, and of one that names data, not a function, where the
+// loader says what a symbol names. The reason given for a file that is not a
+// regular one, or for a symbol that is not a function, says what was found
+// instead.
 #include "platform.h"
 
 #include <dlfcn.h>
@@ -114,6 +117,21 @@
     failure->code = ENOEXEC;
 }
 
+// The reason for refusing a file of this mode, which is not a regular file's:
+// it names the kind of file found, where that is one that can be opened.
+const char *notRegularReason(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "not a regular file but a named pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return "not a regular file but a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "not a regular file but a block device";
+    }
+    return "not a regular file";
+}
+
 // False, with the refusal, for a file that must not be handed to the dynamic
 // loader: not a regular file, or shorter than its ELF headers claim. True for
 // any other, and for one that cannot be opened or read: the loader then
@@ -129,7 +147,7 @@
     if (fstat(descriptor, &status) == 0 && !S_ISDIR(status.st_mode)) {
         uint64_t needed = 0;
         if (!S_ISREG(status.st_mode)) {
-            refuse(path, "not a regular file", failure);
+            refuse(path, notRegularReason(status.st_mode), failure);
             mayBeMapped = false;
         } else if (elfExtent(descriptor, static_cast<uint64_t>(status.st_size), &needed) == ElfExtent::kTooShort) {
             char reason[96];
@@ -143,21 +161,33 @@
     return mayBeMapped;
 }
 
-// False when the loader says what the symbol at address names and it is not
-// a function (a data object, say), whose call would jump into data.
-bool namesFunction(void *address) {
+// What the symbol at address names, in words, when the loader says that it is
+// not a function (a data object, say), whose call would jump into data. Null
+// for a function, and where the loader does not say.
+const char *nonFunctionKind(void *address) {
 #if defined(__GLIBC__)  // dladdr1, whose RTLD_DL_SYMENT is an enumerator, not a macro
     Dl_info info;
     void *found = nullptr;
     if (dladdr1(address, &info, &found, RTLD_DL_SYMENT) == 0 || found == nullptr) {
-        return true;
+        return nullptr;
     }
     const ElfW(Sym) *entry = static_cast<const ElfW(Sym) *>(found);
     unsigned kind = ELF64_ST_TYPE(entry->st_info);  // the same field in both ELF classes
-    return kind == STT_FUNC || kind == STT_GNU_IFUNC;
+    switch (kind) {
+    case STT_FUNC:
+    case STT_GNU_IFUNC:
+        return nullptr;
+    case STT_OBJECT:
+    case STT_COMMON:
+        return "a data object";
+    case STT_NOTYPE:  // an assembly routine without a type directive, say
+        return "a symbol without a type";
+    default:
+        return "a symbol of another type";
+    }
 #else
     (void)address;
-    return true;
+    return nullptr;
 #endif
 }
 
@@ -208,16 +238,22 @@
     void *symbol = dlsym(library, name);
     if (symbol == nullptr) {
         char text[kReasonTextCapacity];
-        copyText(dlerror(), text, sizeof text);  // before dlinfo, which clears it
+        const char *loaderText = dlerror();
+        if (loaderText != nullptr) {
+            copyText(loaderText, text, sizeof text);  // before dlinfo, which clears it
+        } else {  // no failure: the symbol is there, and its value is null
+            snprintf(text, sizeof text, "%s has a null address", name);
+        }
         const char *file = libraryFile(library);
         fillWithLoaderText(file != nullptr ? file : "", text, failure);
         failure->code = ENOSYS;
         return false;
     }
-    if (!namesFunction(symbol)) {
+    const char *otherKind = nonFunctionKind(symbol);
+    if (otherKind != nullptr) {
         const char *file = libraryFile(library);
-        char text[64];
-        snprintf(text, sizeof text, "%s is not a function", name);
+        char text[kReasonTextCapacity];
+        snprintf(text, sizeof text, "%s is not a function but %s", name, otherKind);
         fillWithLoaderText(file != nullptr ? file : "", text, failure);
         failure->code = ENOSYS;
         return false;
